When the engine under test cannot be started, the test that wanted it does not say so. If the fork fails, the folder cannot be entered or the binary cannot be executed, EngineProcess is still constructed as though an engine were there. The reader then has to work back from missing output or a bare status 127. Construction should fail at once in these three cases, with a std::runtime_error that says which step failed, in which folder where that matters, and the system's reason. Engines that do start should behave as they do now.

The constructor makes two pipes, forks, and lets the child enter dir_ and call execv. If chdir or execv fails, the child leaves with _exit(127), and the constructor never looks at that. It closes the child's ends, stores in_ and out_, and returns a normal-looking object. The fork result is not checked either: with pid_ at -1 the parent carries on in the same way, with pipes that have no process behind them.

So a start failure surfaces later and somewhere else. Callers typically send a command, wait for a line such as "uciok" or "bestmove", and expect Wait to return 0. With no engine, those expectations fail one after another, and they read like an engine that crashed or went quiet. Status 127 is the only clue. It covers two different steps, it drops errno, and an engine could in principle return 127 itself.

The cause is that the child knows exactly what went wrong and has no way to tell the parent. Its standard output is the wrong channel, because whatever it writes there would be taken for engine output. Checking in the parent with access before forking is tempting, but a relative VELL_BINARY is resolved in the child's folder after the chdir, so the parent would have to rebuild that path. The answer could also differ from what execv then finds. Polling waitpid for a quick 127 would need an arbitrary delay and still could not name the step.

I therefore add a third pipe whose write end is marked close-on-exec. A successful execv closes the child's copy, so the parent reads end of file and knows that the program image was loaded. If chdir or execv fails, the child writes a small record holding the step and errno, then exits. This needs no timeout, since the parent's read ends as soon as either thing happens. The fcntl header is already included, so the flag costs no new dependency beyond errno and strerror from the standard library.

The parent must close its own copy of the write end before reading, otherwise end of file never arrives and the constructor hangs. The flag matters for the same reason: without it the engine would hold the pipe open for its whole life. For that reason I treat a failing fcntl like a failing pipe call and throw the existing "pipe failed" error. The read is repeated on EINTR, and the record is far below the size that a pipe writes in one piece, so I only have to tell a whole record from end of file.

Fork needs separate treatment because there is no child to report. Its errno has to be saved immediately, before the close calls can overwrite it, so I fill the record right after fork and let a child's report replace it. When fork fails, the pipe is not read at all, since it would give end of file and look like success.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up itself. It closes in_ and out_ and, if there is a child, reaps it with waitpid so that no zombie stays behind. That child is already on its way to _exit, so the blocking wait is short. A temporary folder held by own_ is a fully constructed member and is released during unwinding. Throwing std::runtime_error also matches what the constructor already does when pipe fails, and GoogleTest reports an exception's text as a test failure by default.

Take VELL_BINARY as "vell" and an existing folder "/tmp/games" that holds no such file. At present the constructor returns, the child exits with 127, and the first read from out_ meets end of file. With the new code the constructor throws "cannot start the engine: execv of vell in /tmp/games: No such file or directory". For a folder "/tmp/none/sub" whose parent is missing, mkdir fails unnoticed and chdir fails after it. The result today is the same 127, while the new message is "cannot start the engine: chdir to /tmp/none/sub: No such file or directory".

Callers notice two things. A failed start is now an exception in place of an object, so a caller that constructs an engine, calls Wait and expects 127 would break; the callers I know of expect 0, so probably none does. Construction also returns only once execv has succeeded or failed, which should be a very short wait. For an engine that starts, in_, out_ and pid_ are set as before. The comment that explains status 127 has to change, because the parent now consumes that status itself.

A test should construct EngineProcess with a folder whose parent does not exist, and check that std::runtime_error is thrown and that its text contains "chdir" and the folder. That case does not depend on how VELL_BINARY is defined. The execv case can be pinned only in a build with a relative binary name, and a fork failure is hard to provoke reliably, so I would leave that one to review. The existing sessions already cover the successful start.

@@ -1,8 +1,10 @@
 // Child-process plumbing for the tests that drive the built engine.
 #include "tests/support/engine_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Why no engine runs: the step that failed and its errno. The child sends it through a pipe.
+enum class StartStep : int { Fork, Chdir, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The child's way out when it cannot become the engine; call it right after the failed step.
+[[noreturn]] static void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t w = write(fd, &failure, sizeof failure);
+    (void)w;  // nobody is left to tell
+    _exit(127);
+}
+
+static std::string Describe(const StartFailure& failure, const std::string& dir) {
+    std::string what = "cannot start the engine: ";
+    switch (failure.step) {
+        case StartStep::Fork: what += "fork"; break;
+        case StartStep::Chdir: what += "chdir to " + dir; break;
+        case StartStep::Exec: what += std::string("execv of ") + VELL_BINARY + " in " + dir; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 EngineProcess::EngineProcess(const std::vector<std::string>& args, std::string dir) {
     // Ignoring SIGPIPE makes a write to an engine that has exited fail with an error instead of
     // ending the test process.
@@ -34,28 +61,49 @@
     }
     dir_ = dir;
     mkdir(dir_.c_str(), 0755);
-    int to_child[2], from_child[2];
-    if (pipe(to_child) || pipe(from_child)) throw std::runtime_error("pipe failed");
+    int to_child[2], from_child[2], report[2];
+    // A successful execv closes the write end of report, so the parent reads end of file there.
+    if (pipe(to_child) || pipe(from_child) || pipe(report) || fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
-    // In the child the pipe ends become fds 0 and 1 and all originals are closed, so the engine
-    // sees end of input when the parent closes in_; status 127 means chdir or execv failed.
+    // This errno counts only when fork failed; a report from the child replaces it.
+    StartFailure failure{StartStep::Fork, errno};
+    // In the child the pipe ends become fds 0 and 1 and their originals are closed, so the engine
+    // sees end of input when the parent closes in_; a failed chdir or execv goes to report.
     if (pid_ == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         close(to_child[0]), close(to_child[1]), close(from_child[0]), close(from_child[1]);
-        if (chdir(dir_.c_str()) != 0) _exit(127);
+        close(report[0]);
+        if (chdir(dir_.c_str()) != 0) ReportAndExit(report[1], StartStep::Chdir);
         std::vector<char*> argv{const_cast<char*>(VELL_BINARY)};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VELL_BINARY, argv.data());
-        _exit(127);
+        ReportAndExit(report[1], StartStep::Exec);
     }
     // Without closing the child's ends here, reading out_ would never see end of file after the
-    // engine exits.
+    // engine exits, nor reading report after a successful execv.
     close(to_child[0]);
     close(from_child[1]);
+    close(report[1]);
     in_ = to_child[1];
     out_ = from_child[0];
+    bool failed = pid_ < 0;
+    if (!failed) {
+        ssize_t r;
+        do {
+            r = read(report[0], &failure, sizeof failure);
+        } while (r < 0 && errno == EINTR);
+        failed = r == ssize_t(sizeof failure);
+    }
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        close(in_), close(out_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(Describe(failure, dir_));
+    }
 }
 
 EngineProcess::~EngineProcess() {
